The tests' external tools can fail unnoticed. A program that never starts or runs past the time limit reports exit code 0, and a failing pdftotext looks like an empty page. Such failures should fail the test and name the tool, so missing text is not mistaken for a correct print.

`run` ignores the result of `waitForFinished(60000)` and then copies `p.exitCode()` to the caller. `QProcess` starts with an exit code of 0 and changes it only when a process ends. A program that cannot be started, or one still running after 60 seconds, is therefore reported as successful. After a crash the exit code carries no defined meaning either. `pdfText` does not ask for the exit code at all, so an error from `pdftotext` reaches the test as an empty string.

An empty string is a poor signal in a test. A check that some text is present fails, but it blames the print and not the tool. A check that some text is absent simply passes. I therefore want the failure recorded where the process is run. `run` treats a process as finished only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise it calls `ADD_FAILURE` with the program name and `errorString()`, and the caller gets -1. Checking this at each call would repeat the same lines, and callers that pass no pointer would still have nothing to check.

A non-zero exit code after a normal exit is a different matter. `run` serves several programs, and a caller that passes `exitCode` may want to judge the value itself, so `run` keeps handing it over without a failure of its own. For `pdftotext` any code other than 0 means the text cannot be trusted, so `pdfText` expects 0 and names the PDF in the message. Both checks are non-fatal, because gtest's fatal assertions do not work in functions that return a value.

Suppose `pdftotext` is not installed. Today `pdfText("out.pdf")` returns an empty string and records nothing, and a caller passing `&code` to `run` for a missing program gets 0. With the new behaviour `run` records a failure that names `pdftotext`, `code` becomes -1, and `pdfText` adds a second failure naming `out.pdf`. If `pdftotext` runs but exits with 1 on a damaged file, `run` stays silent and the expectation in `pdfText` fails. A process that exits normally with 0 gives the same text and the same code as before. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -27,19 +27,29 @@
 
 // Starts the program, waits up to 60 seconds and returns its standard output as UTF-8 text.
 // Standard error is not returned. The exit code is written only when a pointer is given.
+// A program that does not start, crashes or runs too long fails the test and gives exit code -1,
+// since QProcess itself would report 0 for one that never ended.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished)
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = finished ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // With -layout, pdftotext keeps the columns of the page in place, and "-" sends the text to
 // standard output instead of a file.
-QString pdfText(const QString& file) { return run("pdftotext", {"-layout", file, "-"}); }
+QString pdfText(const QString& file)
+{
+    int code = -1;
+    const QString text = run("pdftotext", {"-layout", file, "-"}, &code);
+    EXPECT_EQ(code, 0) << "pdftotext can't read " << file.toStdString();
+    return text;
+}
 
 // While an object of this class lives, it is the global shell and records file names instead of
 // opening them. The destructor restores the shell that was active before, so instances must be
